The keyboard layout tests can pass, or blame the wrong key, when the window delivers more key-downs than a case expects. The surplus is counted towards the next case, and after the last case it is not noticed at all. A failure also does not say in readable form which key-downs came, nor which case changed the full screen state. Each layout case should account for its own key-downs and full screen state, with readable failures. French AltGr should also be checked for #, ] and }, and the American layout for left Alt+X and left Alt+1.

The weakness is in how key_downs_of decides that it is finished. It taps the keys and then loops while fewer key-downs than expected have arrived and 100 ticks have not passed. The moment the expected count is reached, it returns. The comparison in expect_key_downs therefore sees at most the expected number of key-downs, so it can detect a missing or a wrong one, but it cannot detect one too many.

That matters because a surplus key-down is a likely way for AltGr handling to go wrong. A window that types the third character and then also delivers the plain key would produce exactly that. Take the last German case, AltGr+M, which expects no_event and then character(230). If the window also delivered character('m'), the present loop would stop at two key-downs, the comparison would succeed and the test would end without reading the third. With a further look after the expected ones, the result holds three key-downs and the comparison fails.

In the middle of the list the surplus is found, but in the wrong place. Suppose AltGr+E, which expects two key-downs without an event, also delivered a plain e. The case passes today, and the e is still waiting when AltGr+Return is tapped. That case then collects the e and the modifier instead of the modifier and character(13), and the failure names AltGr+Return. The character(13) is left for the case after it, so the shift goes on down the list.

I split the collecting into a small helper, take_key_downs, which gathers key-downs into a vector until a time has passed or enough of them are there. key_downs_of calls it twice: first with the existing limit of 100 ticks and the expected count, then with a short watch of 2 ticks and no practical bound on the count. A correct case still gets its key-downs as soon as they arrive, and then pays only about 110 ms for the watch. The wait passed to next_key_down stays as it is, a pause of 2 ticks at a time.

The obvious alternative is to drain leftover key-downs before each tap. That would stop the shifting, but it would also throw away the evidence, because the surplus would vanish without any case failing. Another is to leave the loop alone and look once more after the whole list. That would notice a surplus from the last case, but a surplus from an earlier one would still be blamed on a later case. Watching after each tap puts the failure where it belongs.

The watch is a heuristic, and its length is a compromise. All the keys of a case are tapped before the collecting starts, so a surplus key-down should arrive together with the expected ones or directly after them. 2 ticks is generous for that and still small when multiplied by the number of cases. A key-down that comes later than this would still reach the next case, but nothing here suggests such a delay.

The watch also helps the full screen check of the American layout. That test calls key_downs_of with an expected count of 1, and the first key-down is the right Alt itself. If the window has taken in the Alt but not yet the Return at that moment, full_screen() is asked too early and the check fails for no good reason. With the watch, the window goes on handling its events for 2 more ticks before the question is put. I do not assert how many key-downs the toggle itself delivers, since these tests have never fixed that.

The full screen state deserves the same treatment as the key-downs. The AltGr test asks for it once, after all the cases, so a failure there says that something toggled the window but not which keys did it. I compare full_screen() before and after every case in expect_key_downs. Comparing with the state before the case, rather than with false, means that only the guilty case fails and the ones after it do not repeat the complaint. The final EXPECT_FALSE in the AltGr test stays, because it still pins the absolute state.

In the American test I also ask for EXPECT_FALSE(full_screen()) just before right Alt+Return. Today the check afterwards only shows that the window is full screen at the end. With both checks, the test shows that this key combination made it so.

The failure text needs work too. KeyDown has no stream output or printer that I know of, so GoogleTest probably falls back to dumping the bytes of each object, which is hard to relate to a key. I add an in_words function for one key-down and one for a list. The missing brace case would then read as "no event; character 0 scan 8" or similar, next to the expected "no event; character 123 scan 0". Both numbers are printed, so a character that arrives with an unexpected scan code can be told apart.

A PrintTo function would be the more usual GoogleTest hook, but it is found by argument-dependent lookup and would have to live in the zorvane namespace beside KeyDown. Defining that in a single test source invites conflicting definitions if another test does the same. Local functions in the unnamed namespace avoid the question. I keep EXPECT_EQ on the vectors themselves, so the strictness of the comparison does not depend on the wording.

As for coverage, the French list checks the opening { and [ but neither closing bracket, while the German list has both ] and }. On a French keyboard these sit on the ) and = keys, and # sits on the 3 key. I name them by their keysyms, numbersign, bracketright and braceright, as the neighbouring French cases do, so the harness finds the physical key. All three are plain ASCII, so the expected character codes need no code page reasoning.

For the American layout, the point of the test is that the right Alt behaves as Alt, and the most direct way to show it is to hold the left Alt to the same values. Left Alt+X should give extended(45) and left Alt+1 should give extended(120), the codes already expected of the right Alt. The comment above the test then has to mention both keys. Since the helpers name std::optional directly, I also include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,34 @@
 namespace {
 
 constexpr int window_limit_ms = 20000;
+// How long the expected key-downs of a case may take to arrive.
+constexpr Ticks arrival_limit{100};
+// How long after them a key-down too many is still looked for.
+constexpr Ticks surplus_watch{2};
 
 KeyDown character(std::uint8_t code) { return KeyDown::of(KeyEvent{code, 0}); }
 KeyDown extended(std::uint8_t scan) { return KeyDown::of(KeyEvent{0, scan}); }
 const KeyDown no_event = KeyDown::modifier_only();
+
+// Key-downs as the message of a failed check names them.
+std::string in_words(const KeyDown& key_down) {
+  if (key_down.is_ctrl_break()) {
+    return "Ctrl+Break";
+  }
+  const std::optional<KeyEvent> event = key_down.event();
+  if (!event) {
+    return "no event";
+  }
+  return "character " + std::to_string(event->character) + " scan " + std::to_string(event->scan);
+}
+
+std::string in_words(const std::vector<KeyDown>& key_downs) {
+  std::string words;
+  for (const KeyDown& key_down : key_downs) {
+    words += (words.empty() ? "" : "; ") + in_words(key_down);
+  }
+  return words.empty() ? "nothing" : words;
+}
 
 struct LayoutCase {
   const char* name;
@@ -52,17 +77,24 @@
     unsetenv("DISPLAY");
   }
 
-  // The key-downs of the keys, as many as expected, or those that came within the limit.
-  std::vector<KeyDown> key_downs_of(const std::string& keys, std::size_t expected) {
-    server_->tap(x_window_, keys);
-    std::vector<KeyDown> key_downs;
-    const Instant until = clock_.now() + Ticks{100};
-    while (key_downs.size() < expected && clock_.now() < until) {
+  // Adds the key-downs that come within the time, until there are enough of them.
+  void take_key_downs(std::vector<KeyDown>& key_downs, Ticks within, std::size_t enough) {
+    const Instant until = clock_.now() + within;
+    while (key_downs.size() < enough && clock_.now() < until) {
       if (const std::optional<KeyDown> key_down =
               window_->next_key_down(Wait{WaitPurpose::pause, clock_.now() + Ticks{2}, 2})) {
         key_downs.push_back(*key_down);
       }
     }
+  }
+
+  // The key-downs of the keys: as many as expected, or those that came within the limit, and
+  // then any too many, which would otherwise be taken for the next keys'.
+  std::vector<KeyDown> key_downs_of(const std::string& keys, std::size_t expected) {
+    server_->tap(x_window_, keys);
+    std::vector<KeyDown> key_downs;
+    take_key_downs(key_downs, arrival_limit, expected);
+    take_key_downs(key_downs, surplus_watch, key_downs.max_size());
     return key_downs;
   }
 
@@ -71,10 +103,15 @@
             SDL_WINDOW_FULLSCREEN) != 0;
   }
 
+  // Each case gives its key-downs and no more, and leaves the full screen state as it was.
   void expect_key_downs(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
-      EXPECT_EQ(key_downs_of(c.keys, c.expected.size()), c.expected)
-          << GetParam() << ": " << c.name;
+      const std::string which = GetParam() + ": " + c.name;
+      const bool full_screen_before = full_screen();
+      const std::vector<KeyDown> came = key_downs_of(c.keys, c.expected.size());
+      EXPECT_EQ(came, c.expected) << which << "\n  came: " << in_words(came)
+                                  << "\n  expected: " << in_words(c.expected);
+      EXPECT_EQ(full_screen(), full_screen_before) << which << " toggled the full screen";
     }
   }
 
@@ -101,6 +138,9 @@
     cases.push_back({"AltGr+5: [", "<RALT>+bracketleft", {no_event, character('[')}});
     cases.push_back({"AltGr+8: \\", "<RALT>+backslash", {no_event, character('\\')}});
     cases.push_back({"AltGr+6: |", "<RALT>+bar", {no_event, character('|')}});
+    cases.push_back({"AltGr+3: #", "<RALT>+numbersign", {no_event, character('#')}});
+    cases.push_back({"AltGr+): ]", "<RALT>+bracketright", {no_event, character(']')}});
+    cases.push_back({"AltGr+=: }", "<RALT>+braceright", {no_event, character('}')}});
   } else {
     cases.push_back({"AltGr+Q: @", "<RALT>+q", {no_event, character('@')}});
     cases.push_back({"AltGr+7: {", "<RALT>+7", {no_event, character('{')}});
@@ -120,12 +160,16 @@
 
 class AltLayout : public WindowUnderALayout {};
 
-// Where the layout leaves the right Alt as Alt, it is Alt: its scan codes and the toggle.
+// Where the layout leaves the right Alt as Alt, it is Alt: the scan codes that the left Alt gives
+// too, and the toggle.
 TEST_P(AltLayout, TakesTheRightAltAsAlt) {
   expect_key_downs({
       {"right Alt+X", "<RALT>+x", {no_event, extended(45)}},
+      {"left Alt+X", "Alt_L+x", {no_event, extended(45)}},
       {"right Alt+1", "<RALT>+1", {no_event, extended(120)}},
+      {"left Alt+1", "Alt_L+1", {no_event, extended(120)}},
   });
+  EXPECT_FALSE(full_screen());
   key_downs_of("<RALT>+Return", 1);
   EXPECT_TRUE(full_screen());
 }
